In the lifecycle registers, a keyboard user loses their place whenever a list is replaced. If a row's "更新" button has the focus and that list's rows are rebuilt, for example by the reload after a successful write, the focused button is destroyed and its replacement does not get the focus. The user has to tab back to the record. After a rebuild, the focus should be on the "更新" button of the same record, even if the record has moved in the list. If the focus was elsewhere, or the record no longer offers that button, the rebuild must not claim the focus.

When the model's revision for a list has moved on, showRows deletes every LifecycleRowWidget in the column, clears column.rows and makes one new widget per record. It doesn't look at the keyboard focus at any point. If the focus is on one of the deleted rows' update buttons, the button goes with its row, and Qt decides where the focus goes next. The new row for the same record is an unrelated widget to Qt, so it gets nothing.

This happens in the most ordinary use of these registers. The user tabs to a row, presses its button, fills in the sheet and saves. By default the sheet closes first and the presenter reloads afterwards. The focus is therefore back on the row's button by the time the new list arrives and the rows are replaced. Anyone updating several records from the keyboard has to find their place again after each save.

The fix belongs in showRows, because that is the one place where both the old and the new widgets of a column are at hand. Before the deletion I need to find out which record has the focus, and after the loop I need to give the focus to that record's new button. The early return for an equal revision stays ahead of both steps, so a call that rebuilds nothing doesn't touch the focus either.

The row's position would be the easiest thing to remember, but it is the wrong key. Suppose the column shows records e-1, e-2 and e-3, the focus is on the button of e-2 at index 1, and the reload returns e-4, e-1, e-2 and e-3. Today three widgets are deleted, four are made, and none of the four is given the focus. Restoring by index would focus e-1, and the next key press would open the sheet for the wrong record. Restoring by id finds e-2 at index 2, which is what the user expects.

The old id has to come from the old widget, because by the time showRows runs, m_model->rows(kind) already returns the new list. LifecycleRowWidget has no accessor for a record, and its content is only a symbol, a title and lines, which need not be unique. A Qt dynamic property set on each row as it is made carries the id without changing any other class. The id is a std::string in RegisterRow, so I store it as a QString, which QVariant handles directly.

To find the focused button I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns a widget of the active window only, so it would miss the button while a sheet or another window is active, and a reload can finish at such a moment. The window's own focus widget is the one that gets the focus when that window is next activated. Calling setFocus on the new button in an inactive window updates that choice and does not take the focus from the active window.

The other cases should leave the focus alone. If the focus is in a text field, on a create button or in another column, no row of this column matches, the lookup returns an empty optional, and nothing is focused after the loop. If the record has left the list, no new row matches, and I deliberately don't pick a neighbour, because a stray key press would then act on a record the user never chose. If write permission was withdrawn, the row is made with m_canMutate false and updateButton() is null. The restoring code has to check for that and stop.

Order matters in two places. The id must be read before the delete loop, since afterwards the button no longer exists. The focus must be given after row->show() has run, since a widget that is still hidden cannot take the focus properly. Doing it once after the whole loop satisfies this, and it also overrides any place Qt moved the focus to during the deletion. The updateClicked connection still captures the index as it does now, so the focused button acts on its own record.

A test should show a view with a few records, focus the second row's button, publish a list with a new record in front, and expect window()->focusWidget() to be the button of the same record's new row. Further cases should cover a focused widget outside the column, which must keep the focus, a record missing from the new list, and a rebuild after setCanMutate(false), where no update button exists. Checking the window's focus widget rather than hasFocus() keeps such tests independent of whether the test platform activates windows.

@@ -1,17 +1,58 @@
 /*
  * Implements the base of the lifecycle register views. It owns a register screen model that loads
  * on the view's first show. It rebuilds a list's row widgets only when the model's revision for
- * that list changes. It opens one editor sheet at a time, and that sheet's successful write calls
- * load on the model again.
+ * that list changes, and a rebuild keeps the keyboard focus on the update button of the same
+ * record. It opens one editor sheet at a time, and that sheet's successful write calls load on the
+ * model again.
  */
 #include "LifecycleRegisterView.h"
 
 #include "Calderwick/globallegal/lifecycle/LifecycleRowWidget.h"
 #include "Calderwick/registers/RegisterScreenModel.h"
 
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace calderwick {
+
+namespace {
+
+/// The dynamic property of a row widget that holds the id of the record it shows.
+constexpr char kRecordIDProperty[] = "registerRecordID";
+
+/// The id of the record whose "更新" has the focus within the window of `view`; none when the
+/// focus is not on one of `rows`. The window is asked, not the application, so that the answer
+/// is the same while an editor sheet or another window is active.
+std::optional<QString> focusedRecordID(const QWidget &view, const std::vector<LifecycleRowWidget *> &rows)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (const LifecycleRowWidget *row : rows) {
+        if (row->updateButton() == focused)
+            return row->property(kRecordIDProperty).toString();
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus to the "更新" of the record `recordID`; does nothing when the record is not
+/// among `rows` or its row offers no update.
+void focusRecord(const QString &recordID, const std::vector<LifecycleRowWidget *> &rows)
+{
+    for (const LifecycleRowWidget *row : rows) {
+        if (row->property(kRecordIDProperty).toString() != recordID)
+            continue;
+        if (QPushButton *button = row->updateButton())
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 LifecycleRegisterView::LifecycleRegisterView(std::shared_ptr<const RegisterDescription> description,
                                              std::string projectID, bool canMutate, QWidget *parent)
@@ -47,12 +88,16 @@
     if (column.shownRevision == m_model->rowsRevision(kind))
         return;
     column.shownRevision = m_model->rowsRevision(kind);
+    // Read before the rows go: the model already holds the new list, so only the old widgets know
+    // which record had the focus.
+    const std::optional<QString> focusedRecord = focusedRecordID(*this, column.rows);
     for (LifecycleRowWidget *row : column.rows)
         delete row;
     column.rows.clear();
     const std::vector<RegisterRow> &records = m_model->rows(kind);
     for (std::size_t index = 0; index < records.size(); ++index) {
         auto *row = new LifecycleRowWidget(content(records[index]), m_canMutate, this);
+        row->setProperty(kRecordIDProperty, QString::fromStdString(records[index].id));
         // Each row captures its own index, which matches the model's list until the next rebuild
         // replaces the rows.
         connect(row, &LifecycleRowWidget::updateClicked, this, [update, index] { update(index); });
@@ -61,6 +106,9 @@
         row->show();
         column.rows.push_back(row);
     }
+    // By id, not by position: the record may have moved in the new list.
+    if (focusedRecord)
+        focusRecord(*focusedRecord, column.rows);
 }
 
 void LifecycleRegisterView::present(std::shared_ptr<const RegisterDescription> description,
